Describing a new effect in the catalogue currently means keeping three things in step by hand: its row in the main table, its entry in a separate list of display names, and the tile count of its category. If one is forgotten, the build still succeeds, and the tile or its name is wrong or missing at run time. I want the row to be enough for the name and the count, and I want the build to fail when the rows break the id order or tile numbering that the lookups depend on. Results for today's effects must stay the same.

The catalogue file describes effects in `kCatalogue`, but two other constants repeat part of that information. `kDisplayNames` spells out 42 names again, and its comment says that a rename goes in both tables. `kTileCounts` holds the literal values 10, 17, 5 and 9, which are the number of rows per category. Nothing ties either constant to the table, so the only safeguard is that whoever adds a row remembers the other two.

Forgetting is easy, and the compiler rarely helps. A 43rd name without a larger array bound is an error, because there are too many initialisers. A larger bound without the extra name compiles and leaves a `nullptr` at the end of the list. A new row with neither change also compiles, and so does a name inserted at the wrong position, which shifts the names after it.

Take a new Retouch row with id 10 as an example. With the present lines, `FindEffect(10)` would find it, but `TileCount(EffectCategory::Retouch)` would still return 10, so valid tiles would run from 0 to 9 and the new one would never be reached. `EffectDisplayNames()` would still have 42 entries and lack the new name. The effect would exist for some lookups and be absent for others.

There is a second dependency that is stated but not enforced. The comment above the table says that entries must stay sorted by id, or the `lower_bound` in `FindEffect` misses them. `TileEffectId` also assumes that tile i of a category has the id i + 40 × category, which holds for real rows only if each category's ids are consecutive and start at that multiple of 40. A gap in the numbering would make `TileEffectId` return an id that no row has.

The table already contains everything needed for both repeated constants. A row belongs in the name list when its `name` is not `nullptr`, and it is a tile when its category is not `None`. These are two different conditions, and the difference matters: Reduce Warp (85) has a name but category `None`, so it must appear among the names and must not be counted as a Warp tile. Entry 57 has neither a name nor a category, so both conditions leave it out.

I therefore compute both constants at compile time. `CountDisplayNames` gives the array size, `CollectDisplayNames` copies the name pointers in row order, and `CountTiles` adds up the rows per category. With the hypothetical id 10 in place, the Retouch count becomes 11 and the name list grows to 43 entries, with the new name after the other Retouch names, and no further work is needed in this file. For the present table the results are still 42 names and the counts 10, 17, 5 and 9.

Filling these arrays at run time on first use would also remove the duplication, but it would add initialisation to functions that now only return constants. Keeping the lists by hand and asserting that they match would catch mistakes, yet each new effect would still have to be written down several times. Compile-time derivation leaves `TileCount` and `EffectDisplayNames` as they are, because `kTileCounts` keeps its type and a constant `std::array` of `const char*` converts to the returned span just as the plain array does.

Lifetime needs a moment's thought, because `EffectDisplayNames()` returns a span. The new `kDisplayNames` is still a constant at namespace scope, so it has static storage just like the array it replaces, and the view stays valid for the whole run. The pointers inside it are the string literals of the rows, so no text is copied.

For the ordering I add `IdsAscend`, which compares each row with the one before it and requires a strictly larger id. Strictness is deliberate: with two rows of the same id, `lower_bound` would always land on the first, and the second could never be found. The `static_assert` sits inside `FindEffect`, next to the search that needs it, so the reason for a failed build is easy to see.

For the tile arithmetic I add `TilesFollowStride`. It keeps the next expected tile number for each category and requires each row to have exactly the id that the formula gives. If Lighting jumped from tile 8 (id 128) to id 130, the check would expect 129 and the build would stop. Today such a row would compile, and once the count was raised, `TileEffectId` would return 129, for which `FindEffect` gives `nullptr`. The same function also rejects a tile whose name is `nullptr`, since such a tile would be counted but missing from the display names.

The factor 40 is then needed both in the check and in `TileEffectId`, so I give it one name, `kCategoryStride`. If the two used separate literals, the check could end up validating a layout that the lookup no longer uses. Nothing changes in the returned values: Lighting with tile 2 still gives 2 + 40 × 3 = 122. There is still no range check on `tile`, so that remains the caller's duty.

Rows with category `None` are skipped by both the count and the stride check, because restore and helper ids have no tile position to respect. They still take part in the ordering check, since `FindEffect` has to find them as well. A category value beyond Lighting would index past the four counters during constant evaluation, which the compiler rejects. A fifth category therefore cannot slip in uncounted, and whoever adds one has to enlarge `TileCounts` first.

Callers get the same signatures and values as today. The effect panel sizes its selection from `TileCount` and builds filter requests with `TileEffectId`, so it probably benefits most when a row is added. Several comments do have to change, because they describe a second list, a rename in two tables and counts that are typed in. I leave the totals out of the new comments, as they would become outdated with the next row.

A test should pin the present results: 42 names, the counts 10, 17, 5 and 9, and 0 for `None`. It should also go through each tile of each category and check that `FindEffect(TileEffectId(category, i))` returns a row with that category and a name. The catalogue test already compares tile counts and reads the names, so it probably covers much of this. The two `static_assert`s need no run-time test, because a table that breaks them does not build.

@@ -2,8 +2,10 @@
  * Describes every effect id in one constant table kept in ascending id order. FindEffect searches
  * that table by binary search, and the category, engine, operation and fixed parameter of an id
  * are read from it. The tiles of a category are found by arithmetic (tile + 40 × category)
- * together with a per-category count. A second list holds the display names in tile order, and
- * lighting ids get their starting colour from a switch.
+ * together with a per-category count. The display names and the tile counts are derived from the
+ * table at compile time, so a row is all that either of them needs, and static_asserts reject a
+ * table whose order or numbering the lookups could not rely on. Lighting ids get their starting
+ * colour from a switch.
  */
 #include "effects/effect_catalogue.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ombrik {
 
@@ -21,7 +25,12 @@
 using E = EffectEngine;
 using F = FilterOperation;
 
-// Entries must stay sorted by id, or FindEffect's lower_bound misses them. The parameter is the
+// Distance between the first ids of two neighbouring categories.
+constexpr int kCategoryStride = 40;
+
+// Entries must stay sorted by id, or FindEffect's lower_bound misses them; a static_assert there
+// checks this. The tiles of a category take consecutive ids from 40 × category on, which
+// TileEffectId checks in the same way. The parameter is the
 // value passed to ScaleChannels or AdjustContrast, the brush-painter preset (0 to 5 across Cubism,
 // Dot Art, Line Art, entry 57, Weave and Straws) or the stamp variant (0 Fairy Dust, 1 Firefly, 2
 // Sparkle, 3 Mist).
@@ -76,21 +85,71 @@
     {fx::RestoreBrush, nullptr, C::None, M::ResultBrush, E::Copy, F::None, 0},
 };
 
-// Repeats the names in kCatalogue in the same order, leaving out the two nullptr entries, so a
-// rename goes in both tables. The counts are 10 Retouch, 17 Filters, 6 Warp (Reduce Warp included)
-// and 9 Lighting, making 42.
-constexpr const char* kDisplayNames[42] = {
-    "Lighten", "Darken", "Smooth Skin", "R- Red Eye", "Gamma", "Constrast", "Blur", "Sharp", "B && W", "Pixelize",
-    "Canvas", "Weave", "Emboss", "Soft Glow", "Dot Art", "Cubism", "Splash", "Oil Paint", "Mosaic", "Straws",
-    "Glass", "Line Art", "Edge Paint", "Posterize", "Wind", "Motion Blur", "Radial Blur",
-    "Move", "Grow", "Shink", "Swirl CW", "SWirl CCW", "Reduce Warp",
-    "Spotlight", "Point Light", "Lens Flare", "Radial Flare", "Magic Flare", "Fairy Dust", "Mist / Cloud",
-    "Sparkle", "Firefly",
-};
-
-// Tile counts are indexed by category value. Warp has 5 although six Warp names exist, because
-// Reduce Warp (85) has category None; Filters stops at 56 for the same reason, leaving out 57.
-constexpr std::array<int, 4> kTileCounts = {10, 17, 5, 9};
+// Counts the rows that have a name. Reduce Warp (85) is one of them although it is not a tile.
+constexpr std::size_t CountDisplayNames()
+{
+    std::size_t count = 0;
+    for (const EffectInfo& e : kCatalogue) {
+        if (e.name)
+            ++count;
+    }
+    return count;
+}
+
+// Copies the names in row order, leaving out the nullptr entries.
+constexpr auto CollectDisplayNames()
+{
+    std::array<const char*, CountDisplayNames()> names{};
+    std::size_t next = 0;
+    for (const EffectInfo& e : kCatalogue) {
+        if (e.name)
+            names[next++] = e.name;
+    }
+    return names;
+}
+
+constexpr auto kDisplayNames = CollectDisplayNames();
+
+// One number per category value, from Retouch (0) to Lighting (3).
+using TileCounts = std::array<int, 4>;
+
+// Counts the rows of each category. Reduce Warp (85) and entry 57 have category None, so they add
+// nothing to Warp and Filters.
+constexpr TileCounts CountTiles()
+{
+    TileCounts counts{};
+    for (const EffectInfo& e : kCatalogue) {
+        if (e.category != C::None)
+            ++counts[std::size_t(e.category)];
+    }
+    return counts;
+}
+
+constexpr TileCounts kTileCounts = CountTiles();
+
+// Equal ids fail too, because lower_bound would never reach the second of them.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i - 1].id >= kCatalogue[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True when tile i of every category is a named row with the id i + 40 × category.
+constexpr bool TilesFollowStride()
+{
+    TileCounts next{};
+    for (const EffectInfo& e : kCatalogue) {
+        if (e.category == C::None)
+            continue;
+        const int tile = next[std::size_t(e.category)]++;
+        if (!e.name || e.id != tile + kCategoryStride * int(e.category))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +161,7 @@
 
 const EffectInfo* FindEffect(EffectId id)
 {
+    static_assert(IdsAscend(), "kCatalogue must be in strictly ascending id order");
     // lower_bound finds the first entry whose id is not below the one asked for. Id 60 lands on
     // Move (80) and fails the equality test, and an id above 200 reaches the end; both give
     // nullptr.
@@ -126,7 +186,8 @@
 {
     // There is no range check, so callers must keep tile below TileCount. Lighting (3) with tile 2
     // gives 122, Lens Flare; category None would give tile − 40.
-    return EffectId(tile + 40 * int(category));
+    static_assert(TilesFollowStride(), "tiles must be named and take consecutive ids from 40 * category on");
+    return EffectId(tile + kCategoryStride * int(category));
 }
 
 EffectCategory CategoryOfEffect(EffectId id)
